The rule for what counts as a zero crossing is written out twice, once in `find_crossings` and once in `find_smooth_crossings`. Both decide on a sign change in which 0 counts as non-negative, refine the root, and treat a zero at the window's start specially. The two versions are spelled differently, and the comment on the window's start does not say plainly what the test does. A later correction could easily reach one search and miss the other. Please state the rule in one place with an accurate comment. Both searches must keep returning the crossings they return today.

`find_crossings` and `find_smooth_crossings` differ in how they choose the pairs of points to examine, but they treat a pair in the same way. Each compares the signs of the two values, calls `refine_root` on the pair, and appends a `Crossing` unless the root falls on the window's start. `find_crossings` works on the loose variables `a`, `fa`, `b` and `fb` and stores the result in `change`. `find_smooth_crossings` works on `Knot` objects and uses the inverted comparison to `continue`. A reader has to compare the two forms carefully to see that they agree.

The agreement matters because the details are easy to get wrong. A value of exactly 0 counts as non-negative, which is why the test is `< 0.0` on both sides and not a product of the two values. The final condition, `t > first || a.value != 0.0`, rejects one case only: the left value is exactly 0 and the root is not later than `first`. The existing comment says that a root on a sample belongs to the interval it ends. That is loose, because a zero on a later sample can be reported by the interval it starts.

I put the shared part into a file-local function, `add_crossing`, which takes two knots, `first`, the tolerance and the vector to append to. `Knot` moves from inside `find_smooth_crossings` to the same unnamed namespace, so both searches can use it. The public header already declares `refine_root` and `Crossing`, so `add_crossing` can stand at the top of the file and no declaration elsewhere has to change.

I considered having `find_crossings` build a list of knots and share the whole pair loop with `find_smooth_crossings`. That would store every sample for a search that needs only the previous one, and it would mix in a limit that only `find_crossings` has. The `jump_limit` check therefore stays in `find_crossings`, and the check for two knots at the same instant stays in `find_smooth_crossings`. What remains in each loop is the part that really belongs to that search.

Take f(t) = 1 - t with `first` = 0, `last` = 3 and `step` = 1 in `find_crossings`, with a large `jump_limit`. The samples are 1, 0, -1 and -2. The pair 1 and 0 shows no sign change under the present test, because 0 is not negative. The pair 0 and -1 does, its root is at 1, which is later than `first`, and one falling crossing is reported. `add_crossing` makes the same comparisons in the same way, so the result is again one falling crossing at 1.

Now take f(t) = -t over the same window. The first pair is 0 and -1, which is a sign change, and `refine_root` should return the left end itself, since the value there is already zero. Then `t > first` is false and the left value is 0, so nothing is recorded. The later pairs are negative on both sides, so the present result is empty, and it stays empty. The new comment says directly that a zero exactly at `first` is dropped.

The order of the checks in `find_crossings` changes slightly: the limit is now tested before the sign change, where today the sign change comes first. Neither check has a side effect, so the same pairs reach `refine_root`. An angle that steps from 179 to -179 with a limit of 90 still fails the limit test and is skipped as a wrap. Each sample is still evaluated once, with `first` evaluated before the loop. In `find_smooth_crossings`, `b.t > a.t` replaces the early `continue` on `b.t <= a.t`, which is equivalent for any real instants.

The callers in the event and rise/set code use the same signatures and need no change. A useful test would run both searches on the two functions above and expect one falling crossing at 1 for the first and none for the second. A wrapping angle with a limit of 90 should also yield no crossing at the wrap in `find_crossings`, because that check now guards the shared function from outside.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace precise {
+
+namespace {
+
+// An instant and the value of the searched function there.
+struct Knot { double t, value; };
+
+// Refines the sign change between the knots a and b, if there is one, and appends it to found.
+// A value of exactly 0 counts as non-negative, so a zero on a knot is reported once, by the
+// interval in which the sign changes.
+void add_crossing(const TimeFunction& f, const Knot& a, const Knot& b, double first,
+                  double tolerance, std::vector<Crossing>& found) {
+    if ((a.value < 0.0) == (b.value < 0.0)) return;
+    double t = refine_root(f, a.t, a.value, b.t, b.value, tolerance);
+    // A zero exactly at first, the start of the search window, is dropped.
+    if (t > first || a.value != 0.0) found.push_back({t, a.value < 0.0});
+}
+
+}  // namespace
 
 double wrap180(double degrees) {
     // fmod keeps the sign of its argument, so both ends need a correction. For example, -190 gives
@@ -114,29 +132,22 @@
 std::vector<Crossing> find_crossings(const TimeFunction& f, double first, double last,
                                      double step, double tolerance, double jump_limit) {
     std::vector<Crossing> found;
-    double a = first, fa = f(a);
-    while (a < last) {
-        double b = std::fmin(a + step, last);
-        double fb = f(b);
-        // A value of exactly 0 counts as non-negative, so a zero on a sample is reported once, by
-        // the interval in which the sign changes.
-        bool change = (fa < 0.0) != (fb < 0.0);
+    Knot a{first, f(first)};
+    while (a.t < last) {
+        double t = std::fmin(a.t + step, last);
+        Knot b{t, f(t)};
         // For example, an angle stepping from 179 to -179 with jump_limit 90 is skipped as a wrap,
         // not a crossing.
-        if (change && std::fabs(fa) < jump_limit && std::fabs(fb) < jump_limit) {
-            double t = refine_root(f, a, fa, b, fb, tolerance);
-            // A root exactly on a sample belongs to the interval it ends.
-            if (t > first || fa != 0.0) found.push_back({t, fa < 0.0});
+        if (std::fabs(a.value) < jump_limit && std::fabs(b.value) < jump_limit) {
+            add_crossing(f, a, b, first, tolerance, found);
         }
         a = b;
-        fa = fb;
     }
     return found;
 }
 
 std::vector<Crossing> find_smooth_crossings(const TimeFunction& f, double first, double last,
                                             double step, double tolerance) {
-    struct Knot { double t, value; };
     const int n = static_cast<int>(std::ceil((last - first) / step));
     std::vector<Knot> samples;
     for (int i = -1; i <= n + 1; ++i) {
@@ -163,13 +174,10 @@
     std::vector<Crossing> found;
     for (size_t i = 0; i + 1 < knots.size(); ++i) {
         const Knot &a = knots[i], &b = knots[i + 1];
-        // This skips a knot pair that shares an instant or shows no sign change. For example, with
+        // This skips a knot pair that shares an instant. The extrema matter: for example, with
         // a two-hour step, a body up for 30 minutes between negative samples gives a positive
         // maximum knot, and so two crossings.
-        if (b.t <= a.t || (a.value < 0.0) == (b.value < 0.0)) continue;
-        double t = refine_root(f, a.t, a.value, b.t, b.value, tolerance);
-        // A root exactly on a knot belongs to the interval it ends.
-        if (t > first || a.value != 0.0) found.push_back({t, a.value < 0.0});
+        if (b.t > a.t) add_crossing(f, a, b, first, tolerance, found);
     }
     return found;
 }
